A cannon ball that is fired again while still in flight keeps ignoring the collider of its earlier shooter, even after it is hidden. Let a ball be re-fired without hiding it first, with just the newest shooter ignored, so that later shots can hit the earlier one.

CannonBall::Shot stores the shooter's collider in _ignore and switches the collision pair off, and Hide switches that pair back on. _ignore holds a single collider, so a second Shot without a Hide between them overwrites it. The earlier pair then stays ignored, because Hide knows about the later shooter only. The comment in Shot already admits this. Physics2D keeps an ignore until it is switched back or one of the colliders is destroyed, so a reused ball would carry the stale pair into later flights.

Take a ball fired with shooter A and then, still in flight, with shooter B. At present the second Shot leaves both A and B ignored, and Hide restores B alone, so the ball still passes through A on its next flight. With the new behaviour the second Shot restores A before it ignores B, and Hide then restores B. If the second call passes nullptr, as the survival cannon does for its shots, A is currently forgotten without being restored. In the new version A is restored and no shooter is ignored.

I could have Shot call Hide first, but Hide is virtual and also deactivates the object and clears the velocity. A derived ball may do more there, and a re-fired ball should not blink off and on. Only the pair needs undoing, so I put that step in a file-local helper that both Shot and Hide use. It takes the ball's collider and the remembered Ref, which lets it stay out of the class declaration.

The order matters when the same shooter fires twice: the old ignore has to end before the new one begins, or the ball would end up able to hit its own shooter. A destroyed shooter reads as null through the Ref and is skipped, as in Hide today. A test should fire with A and then B, check GetIgnoreCollision for both pairs, hide the ball and check both again. It should also cover A fired twice and A followed by nullptr.

@@ -79,9 +79,22 @@
 
 // ---- CannonBall ----
 
+namespace {
+
+// Ends the ignore between a ball and the shooter remembered for its flight, and forgets the shooter.
+void RestorePair(engine::Collider2D* ball, engine::Ref<engine::Collider2D>& shooter) {
+    if (auto* ignored = shooter.Get(); ignored && ball)
+        engine::Physics2D::IgnoreCollision(*ball, *ignored, false);
+    shooter = nullptr;
+}
+
+} // namespace
+
 void CannonBall::Shot(Vec2 position, float rotation, Vec2 velocity, engine::Collider2D* ignore) {
-    // Kept so that Hide can undo the ignore; a second Shot without a Hide between would leave the
-    // earlier pair ignored.
+    // A ball may be fired again in flight. The earlier pair is restored before the new ignore, so
+    // that the same shooter firing twice stays ignored.
+    RestorePair(collider2d.Get(), _ignore);
+    // Kept so that Hide or the next Shot can undo the ignore.
     _ignore = ignore;
     if (ignore && collider2d) engine::Physics2D::IgnoreCollision(*collider2d, *ignore, true);
     if (collider2d) collider2d->SetEnabled(true);
@@ -98,9 +111,7 @@
 
 void CannonBall::Hide() {
     // Restores the pair, so that this ball can hit the same shooter when someone else fires it.
-    if (auto* ignored = _ignore.Get(); ignored && collider2d)
-        engine::Physics2D::IgnoreCollision(*collider2d, *ignored, false);
-    _ignore = nullptr;
+    RestorePair(collider2d.Get(), _ignore);
     if (collider2d) collider2d->SetEnabled(false);
     gameObject().SetActive(false);
     if (auto* rb = rigidBody2D.Get()) rb->SetVelocity({});
